The tests for the offline task list each build the same search control and listed city by hand, and they close its clients only in their last lines, so a fatal check skips that cleanup. They also leave two behaviours unchecked. No test makes the second client of a watched search hold back the offline client, and none hands the control the late end of an earlier task-list search. Please give these tests one shared setup that always closes its clients, and cover both cases. Existing checks must stay. The two task-list tests may move to their own suite.

I start with what the two task-list tests do today. Each creates a `CSearchControl` on its own stack, points it at the relay, calls `Init` and installs a handler that passes received tasks to `manager.TakeOfflineTasks`. Each then merges a `COLUpdateRecord` that holds the first demo city and one file name, `old.dat`. The test for new versions also calls `client.WatchSearch(control)` and `manager.SetSearchControl(&control)`. The two copies agree line for line in most places, and a third test would need the same block again.

The cleanup is the weaker half of this arrangement. Both tests call `UnInit` on the city client and on the manager as their last statements. Fatal `ASSERT_` checks precede those statements, and a fatal check returns from the test body at once. When one fails, the explicit `UnInit` calls do not run, and closing the clients is left to whatever the destructor of `control` does. The result could be a second, confusing failure on top of the real one.

There are also two gaps in what is checked. The first concerns `WatchSearch`. Its declared contract is to watch both clients of the search, so that offline downloads wait while either is in flight. The test for new versions holds a task-list request open to catch the metadata client waiting, and that request runs on the main client. If `WatchSearch` registered only that one client, this test would still pass.

The second gap concerns stale events in the control. `OnDataMessage` is documented to return -1 for an event older than the newest request of its client, and 0 otherwise. The task-list tests here hand over the end of the current search. An end that arrives after another search has replaced it is never tried, although that is the case where an outdated reply could reach the update list.

I put the common setup into a fixture derived from `OfflineClient`, named `OfflineClientTaskList`. The alternative is to add the control to `OfflineClient` itself, but then every queue test would also start two more HTTP clients and have a city in the update list. Such a listed city matters, because new server versions then trigger a task-list search. The queue tests should keep their empty starting state.

A free helper function that wires a local control would remove the repetition, but it would not solve the cleanup. gtest runs `TearDown` after a fatal failure in the body, so that is the right place for the two `UnInit` calls. They come before `OfflineClient::TearDown()`, while the sockets are still there. The control is a member of the derived class, so it is destroyed before the members of the base fixture.

`SetUp` needs one precaution. A fatal failure in `OfflineClient::SetUp()` returns only from that function, and the derived function would carry on with a half-built fixture. I check `HasFatalFailure()` right after the call and return. The rest follows the order of the present test for new versions: relay, `Init`, handler, watching, the manager's search control and finally the merge of the listed city.

Two small helpers cover the remaining repetition. `listedRecord()` fetches a fresh copy of the update list, expects exactly one record and returns it. The test for new versions currently has to empty its old list before reading again, so that the result cannot come from the earlier call; a new array for each read makes that step unnecessary. `completeCity()` sets status 4 and ratio 10000 through `kProgress`, which the expected update flag of 1 depends on.

The size check was an `ASSERT_` in the test bodies, but inside a function that returns a record it has to be an `EXPECT_`. Nothing is loosened by this. A wrong size still fails the test, and for an empty list the helper returns a default record instead of reading past the end. In the hostile test such a record has 0 files, so the comparison with 1 fails as well.

For the watched search I loop over the two clients of the control. Each round requests a stalled address, waits until the relay has seen it, queues one task and ticks. With the city client busy, `GetRequestId()` must keep the value it had before the tick. After `CancelRequest` the next tick has to send the task, `deliver()` must report `kMsgHttpComplete`, and the queue must be empty. If `WatchSearch` missed the city client, the second round would fail on the first of these checks, because the held tick would already have sent a request.

The choice of task matters in that loop. A city list task brings a version triple, and with a city in the update list that makes the manager start a task-list search on the main client. The second round could then be blocked by the wrong client. I queue `VerDatset.dat` with parameter 0 instead. The fake's default list should name no version that differs from the local ones, so no download follows and the queue is empty after each round. The relay's request count is cleared at the start of a round, so the wait is for that round's stalled request.

For the stale event I send one task-list search directly, wait for its end and keep that message back. Then I give the manager a new version triple, which makes it send a second search. Suppose the serials are 1 and 2. Handing over serial 1 must return -1, leave `OfflineUpdate.dat` byte for byte as it was and leave the server half's `centreX` at 0, since the listed record never sets it. Handing over serial 2 must return 0 and bring `centreX` to the demo city's value.

That second half is what gives the first one meaning. Without it, a control that ignored every message would satisfy the unchanged file and the 0. I wait for the end of both searches before handing over either message, so the outcome does not depend on which reply arrives first. The test takes both serials from `GetRequestSerial()` and requires them to differ, so it does not rely on where the count starts.

The existing checks keep their expected values. The hostile cases still compare the file with its state after the merge and still expect one file entry, and the test for new versions still checks the offer field by field. What changes outwardly is the suite name of those two tests, so an exact filter on `OfflineClient.` no longer selects them. The new suite name begins with `OfflineClient`, so a filter on that prefix still does.

@@ -116,6 +116,53 @@
     COLDatasetVersions versions;
 };
 
+// The fixture above with a search control joined to the manager and one city in the update list, for
+// the tests of the task list that the manager asks for through the control.
+class OfflineClientTaskList : public OfflineClient {
+  protected:
+    void SetUp() override {
+        OfflineClient::SetUp();
+        // A fatal failure in the base returns from its SetUp only, so it is looked up here.
+        if (HasFatalFailure()) return;
+        control.Manager().SetRelayOfBoth("127.0.0.1", relayPort);
+        ASSERT_EQ(control.Init(&urls, &sockets), 1);
+        control.SetOfflineTaskHandler(
+            [this](const CVArray<tag_OfflineTask>& tasks) { manager.TakeOfflineTasks(tasks); });
+        // The client's tick also waits for the searches of this control.
+        client.WatchSearch(control);
+        manager.SetSearchControl(&control);
+        // Puts the city into the update list through its server half; old.dat is a file name that a
+        // later offer replaces.
+        COLUpdateRecord listed;
+        listed.server.cityId = city.id;
+        listed.server.files.SetAtGrow(0, CVString("old.dat"));
+        ASSERT_EQ(manager.Command(COLDataManager::kMerge, &listed), 1);
+    }
+    void TearDown() override {
+        // Both clients are closed while the base fixture's sockets are still there.
+        control.Manager().CityClient().UnInit();
+        control.Manager().UnInit();
+        OfflineClient::TearDown();
+    }
+    // A fresh copy of the one listed record; a default record when the list is empty.
+    COLUpdateRecord listedRecord() {
+        CVArray<COLUpdateRecord> list;
+        manager.Command(COLDataManager::kGetList, &list);
+        EXPECT_EQ(list.GetSize(), 1);
+        return list.GetSize() ? list[0] : COLUpdateRecord();
+    }
+    // Status 4 and ratio 10000 make the listed city a complete one.
+    void completeCity() {
+        COLUpdateRecord done = listedRecord();
+        done.local.status = 4;
+        done.local.ratio = 10000;
+        EXPECT_EQ(manager.Command(COLDataManager::kProgress, &done), 1);
+    }
+
+    const fakes::offline::DemoCity& city = fakes::offline::DemoCities()[0];
+    CSearchControl control;
+};
+
 // Adding a task just appends it. The order is settled at the tick, when the lowest type moves to
 // the head; tasks of equal type keep their order, so 35 stays before 34.
 TEST_F(OfflineClient, ALowerTypeQueuedLaterGoesFirst) {
@@ -156,6 +203,31 @@
     tick();
     EXPECT_EQ(client.GetRequestId(), 1) << "nor while its own request is in flight";
     EXPECT_EQ(deliver(), uint32_t(kMsgHttpComplete));
+}
+
+// A search control has two clients, and the tick has to wait for either of them. The queued task is
+// the file list: a version triple would start a task-list search and make the main client busy again.
+TEST_F(OfflineClientTaskList, EitherClientOfAWatchedSearchHoldsTheTick) {
+    relay.route("stall.test", "/*", [](const fakes::RelayRequest&) {
+        fakes::RelayAnswer a;
+        a.stall = true;
+        return a;
+    });
+    CHttpClient* const searches[] = {&control.Manager(), &control.Manager().CityClient()};
+    for (CHttpClient* search : searches) {
+        const int sent = client.GetRequestId();
+        relay.clearRequests();
+        int id = 1;
+        ASSERT_EQ(search->RequestGet(CVString("http://stall.test/x"), &id), 1) << search->GetClientId();
+        ASSERT_TRUE(relay.waitForRequests(1, std::chrono::seconds(5))) << search->GetClientId();
+        client.AddFileTask(CVString("VerDatset.dat"), 0);
+        tick();
+        EXPECT_EQ(client.GetRequestId(), sent) << "held by client " << search->GetClientId();
+        search->CancelRequest();
+        tick();
+        EXPECT_EQ(deliver(), uint32_t(kMsgHttpComplete)) << search->GetClientId();
+        EXPECT_EQ(types(), std::vector<int>{});
+    }
 }
 
 // Two kinds of failure end differently. A reply that arrives but cannot be parsed drops its task,
@@ -353,28 +425,9 @@
 
 // New server versions ask for the task list of the listed cities through the search control, whose reply
 // (type 507) is merged into the update list; while that search is in flight the metadata client waits.
-TEST_F(OfflineClient, NewVersionsBringTheTaskListOfTheListedCities) {
-    CSearchControl control;
-    control.Manager().SetRelayOfBoth("127.0.0.1", relayPort);
-    ASSERT_EQ(control.Init(&urls, &sockets), 1);
-    control.SetOfflineTaskHandler([this](const CVArray<tag_OfflineTask>& tasks) { manager.TakeOfflineTasks(tasks); });
-    // From here on the client's tick also waits for the searches of this control.
-    client.WatchSearch(control);
-    manager.SetSearchControl(&control);
-    const auto& city = fakes::offline::DemoCities()[0];
-    COLUpdateRecord listed;
-    // Puts one city into the update list through its server half; old.dat is a file name that the
-    // later offer replaces.
-    listed.server.cityId = city.id;
-    listed.server.files.SetAtGrow(0, CVString("old.dat"));
-    ASSERT_EQ(manager.Command(COLDataManager::kMerge, &listed), 1);
-    CVArray<COLUpdateRecord> list;
-    manager.Command(COLDataManager::kGetList, &list);
-    // Status 4 and ratio 10000 make this a complete city. The update flag checked at the end
-    // depends on that.
-    list[0].local.status = 4;
-    list[0].local.ratio = 10000;
-    ASSERT_EQ(manager.Command(COLDataManager::kProgress, &list[0]), 1);
+TEST_F(OfflineClientTaskList, NewVersionsBringTheTaskListOfTheListedCities) {
+    // The update flag checked at the end depends on this.
+    completeCity();
 
     // Keeps the task-list request open, so that the metadata client can be caught waiting for it.
     answers.SetHostile(fakes::offline::Hostile::Stall);
@@ -405,12 +458,7 @@
     // Passes the end of the request to the control, which decodes the reply and calls the handler
     // set above; the handler merges the tasks into the manager's list.
     control.OnDataMessage(kMsgHttpComplete, 0, serial);
-    // Emptied first, so that the record read below comes from this call and not from the earlier
-    // one.
-    list.SetSize(0);
-    manager.Command(COLDataManager::kGetList, &list);
-    ASSERT_EQ(list.GetSize(), 1);
-    const COLUpdateElement& offer = list[0].server;
+    const COLUpdateElement offer = listedRecord().server;
     EXPECT_EQ(offer.cityId, city.id);
     EXPECT_EQ(offer.centreX, city.centreX);
     EXPECT_EQ(offer.size, city.sizeLow) << "asked at the screen's density";
@@ -418,23 +466,10 @@
     EXPECT_EQ(offer.dataVersion.Compare("20140303"), 0) << "the stored versions: data";
     EXPECT_EQ(offer.mapVersion.Compare("20140309"), 0) << "and map";
     EXPECT_EQ(offer.updateFlag, 1) << "a newer city version for a complete city";
-    // Both clients are closed while the fixture's sockets are still there; `control` itself goes
-    // at the end of this test, before TearDown.
-    control.Manager().CityClient().UnInit();
-    control.Manager().UnInit();
 }
 
 // Every hostile task list: nothing reaches the update list, and its file is left as it was.
-TEST_F(OfflineClient, HostileTaskListsChangeNothing) {
-    CSearchControl control;
-    control.Manager().SetRelayOfBoth("127.0.0.1", relayPort);
-    ASSERT_EQ(control.Init(&urls, &sockets), 1);
-    control.SetOfflineTaskHandler([this](const CVArray<tag_OfflineTask>& tasks) { manager.TakeOfflineTasks(tasks); });
-    const auto& city = fakes::offline::DemoCities()[0];
-    COLUpdateRecord listed;
-    listed.server.cityId = city.id;
-    listed.server.files.SetAtGrow(0, CVString("old.dat"));
-    ASSERT_EQ(manager.Command(COLDataManager::kMerge, &listed), 1);
+TEST_F(OfflineClientTaskList, HostileTaskListsChangeNothing) {
     // The state after the merge, taken as raw bytes. Each hostile reply is measured against it, so
     // even a rewrite with other content would be noticed.
     const std::string before = file("OfflineUpdate.dat");
@@ -463,15 +498,37 @@
         control.OnDataMessage(m, 0, serial);
         clearLog();
         EXPECT_EQ(file("OfflineUpdate.dat"), before) << int(h) << " " << missing;
-        CVArray<COLUpdateRecord> list;
-        manager.Command(COLDataManager::kGetList, &list);
-        ASSERT_EQ(list.GetSize(), 1);
         // The one entry is old.dat. Another count would mean that blocks of a refused offer had
         // reached the list in memory, even with the file unchanged.
-        EXPECT_EQ(list[0].server.files.GetSize(), 1) << int(h) << " " << missing;
-    }
-    control.Manager().CityClient().UnInit();
-    control.Manager().UnInit();
+        EXPECT_EQ(listedRecord().server.files.GetSize(), 1) << int(h) << " " << missing;
+    }
+}
+
+// The end of an earlier search, handed over after a second one took its place, must not reach the
+// update list; the end of the newest search does.
+TEST_F(OfflineClientTaskList, OnlyTheNewestSearchBringsItsTaskList) {
+    answers.SetVersions("20140301", "20140302", "20140303");
+    completeCity();
+    CVArray<int> ids;
+    ids.SetAtGrow(0, city.id);
+    ASSERT_EQ(control.RequestOfflineTaskList(ids), 1);
+    const int32_t early = int32_t(control.GetRequestSerial());
+    ASSERT_EQ(finalMessage(0, 10000, early), uint32_t(kMsgHttpComplete));
+    // The control has not been told of that end yet when the manager asks for the list itself.
+    COLVersionRecord v;
+    v.cityList = "20140301";
+    v.data = "20140303";
+    v.map = "20140302";
+    ASSERT_EQ(manager.Command(COLDataManager::kServerVersions, &v), 1);
+    const int32_t newest = int32_t(control.GetRequestSerial());
+    ASSERT_NE(newest, early);
+    ASSERT_EQ(finalMessage(0, 10000, newest), uint32_t(kMsgHttpComplete));
+    const std::string before = file("OfflineUpdate.dat");
+    EXPECT_EQ(control.OnDataMessage(kMsgHttpComplete, 0, early), -1);
+    EXPECT_EQ(file("OfflineUpdate.dat"), before);
+    EXPECT_EQ(listedRecord().server.centreX, 0) << "the listed record never had a centre";
+    EXPECT_EQ(control.OnDataMessage(kMsgHttpComplete, 0, newest), 0);
+    EXPECT_EQ(listedRecord().server.centreX, city.centreX);
 }
 
 }  // namespace
